The end-derivative checks in the fit tests trust the library's own evaluator completely. If it scaled first derivatives wrongly, the end-tangent test would still pass, because that test compares directions only. The tangent test also constrains both ends at once, and the plane-point cases that give only a start tangent never check that the curve follows it.

Please hold the end derivatives to the independent reference evaluator. Cover tangents given at the start alone and at the end alone, and pin the exact end derivatives of the two-point Bezier fits. Every existing check must stay as strict as it is.

The helper `derivs` calls `BScveval`, asserts that the status is `BSSUCC`, and hands the numbers back. Nothing in it asks whether those numbers are right. Each test that uses it therefore judges the fit through an evaluator from the same library, and a shared mistake can cancel out or simply go unseen.

The end-tangent test shows this most clearly. It takes the first derivative at parameters 0.0 and 1.0, requires a cross product with the given tangent that is close to zero relative to the derivative's length, and requires a positive dot product. Both conditions leave the length free, which is correct for the contract, but they also accept a derivative that is wrong by any positive factor.

Here is a concrete case. The two-point cubic has poles (0, 0, 0), (0, 1, 0), (3, 1, 0) and (3, 0, 0) on one span from 0 to 1, so its derivative at the start is three times the first pole difference, which is (0, 3, 0). Suppose `BScveval` returned (0, 6, 0). Against a tangent along y, the cross product is still zero and the dot product is still positive, so a direction check accepts it. A comparison with reference derivatives finds a difference of 3 in the y component and fails, because the tolerance is many orders of magnitude smaller.

The natural-end test has a similar weakness. It calls `BScveval` for the second derivative and expects zeros to within 1e-10. Zero is precisely the value that a wrong factor cannot disturb, so this test too accepts an evaluator that scales its second derivative wrongly. If the test goes through `derivs`, it gets the comparison with the reference and keeps its own check for zeros.

The second gap concerns which ends are constrained. The tangent test always passes both `t0` and `t1` to `fit`. In the plane-point test, `tin` and `tout` are each given at the start only, but for `tin` only the planar flag is checked, and for `tout` only the planar flag and the distance to the points. Take a fit with `tout` = (0, 0, 1) that started along (0.1, 0, 1) instead. It would be non-planar and could still meet all four points, so the present lines would accept it. With the direction check, the cross product has length 0.1, far above 1e-9 times the derivative's length of about 1.005, and the test fails.

The test support code already has what I need. `ref_derivs` computes the point and its derivatives in long double through its own Cox-de Boor recursion, without the library's kernels, and it returns an error scale for each derivative order. I prefer it to finite differences of `ref_eval`, because differences lose digits quickly at higher orders and would force loose tolerances.

I keep `BScveval` in `derivs` rather than replace it with the reference. The callers go on checking the library's values under the same tolerances as today, so no present check is dropped or loosened. The comparison inside the helper is an additional condition, and it applies to every caller without each test having to repeat it.

The reference needs a span index, and the choice of span matters at a knot, where the higher derivatives may differ between the two sides. `span_left_closed` gives the first span at the start of the domain. At the end of the domain its scan finds no later knot and falls back to the last span. Those are the only sensible spans for the two ends, so I state in the helper's comment that `u` is an end of the domain. An interior knot would raise the question of which side the library takes, and I do not want this helper to decide that.

`ref_derivs` reads a `RefCurve`, which owns its arrays, whereas a fit result is a `BScurve` that points into the caller's storage. I build the former with `make_curve` from copies of the knots and poles, and I take the knot count as the order plus the pole count, which is how the record documents it. The copy carries no weights. The curves that reach this helper are polynomial, and the comment says so.

For the tolerance I use 1e-9 times one plus the reference's bound for that derivative order. The bound grows with the size of the terms that cancel, which suits high derivatives over short spans better than a fixed absolute number would. The added one is necessary because the bound can be zero: the two-point segment starts at the origin, and there the position row has no magnitude at all. `derivs` probably also serves the seam check of the periodic fits, where knot gaps near 0 and near 1 carry different rounding, and 1e-9 leaves ample room for that.

The tangent test now runs over three settings on the same points: both ends, the start alone and the end alone. The points are drawn before this inner loop, so the random sequence is the same as before and the case with both ends still sees the data it sees today. Each setting has to return success, pass through its points to within 1e-9, and follow whichever tangents were given. An end without a tangent gets no direction check, because the fit is free to choose one there, but its derivative is still compared with the reference.

The direction test is now needed in two places, so I move the cross and dot products into a small function of their own, with the same 1e-9 factor and the same strict comparisons. The plane-point test calls it for `tin` and `tout` at parameter 0.0. The fit with `tin` also gains a check that it meets its points within 1e-12, which is the limit the `tout` fit already has.

The two-point test is the right place for an absolute derivative value. The cubic's poles give (0, 3, 0) at the start, and at the end three times (3, 0, 0) minus (3, 1, 0), which is (0, -3, 0). The order-6 result is meant to be the same cubic, so it must give the same two vectors. Comparing positions at 0.1, 0.5 and 0.77 does not settle that by itself, since a curve of degree 5 has more freedom than three samples can fix. I use 1e-13 here, because a few products of small numbers stay well below it.

Checking the ends of `cubic` and `sextic` needs a `BScurve` view of each, and `view` is a non-const member, so these two locals can no longer be const. The position comparison after them reads them as before. The opening comment of the tests should also mention tangents at one end and the comparison with the reference evaluator, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Interpolation through points: fits pass through every point at parameters
-// computed here independently, honour end tangents, close periodic curves with
-// continuity k-2, agree between the dense and banded periodic solves, the building
-// blocks give hand-computed results, and every failure is reported.
+// computed here independently, honour tangents given at one end or at both, close
+// periodic curves with continuity k-2, have end derivatives that match the reference
+// evaluator, agree between the dense and banded periodic solves, the building blocks
+// give hand-computed results, and every failure is reported.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -105,11 +106,38 @@
 }
 
 // Evaluates the point and its first d derivatives into out, three values per row with the point
-// first, so out needs 3 * (d + 1) doubles. The test fails if evaluation does.
+// first, so out needs 3 * (d + 1) doubles. The curve is polynomial and u is an end of its domain,
+// so only the first or the last span can be meant. The test fails if evaluation does, or if a
+// value strays from the reference derivatives on that span.
 void derivs(const BScurve &cv, double u, int d, double *out) {
   BSrc rc;
   BScveval(&cv, u, d, out, &rc);
   ASSERT_EQ(rc, BSSUCC);
+  // The reference reads a curve that owns its arrays, so it gets a copy of them.
+  const int32_t m = cv.num_poles;
+  const auto ref = kwtest::make_curve(cv.order, {cv.knots, cv.knots + cv.order + m},
+                                      {cv.poles, cv.poles + 3 * m});
+  // The scan gives the first span at the domain start and falls back to the last at the end.
+  const auto want = kwtest::ref_derivs(ref, kwtest::span_left_closed(ref, u), u, d);
+  for (int j = 0; j <= d; ++j) {
+    // The bound grows with the terms that cancel in derivative j. It is 0 for a point at the
+    // origin, hence the 1.
+    const double tol = 1e-9 * (1 + static_cast<double>(want.bound[j]));
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(out[3 * j + c], static_cast<double>(want.value[3 * j + c]), tol)
+          << "derivative " << j << " at " << u;
+  }
+}
+
+// Expects the derivative d to point along the tangent t; its length is left free.
+void expect_along(const double *d, const double *t) {
+  double x[3];
+  BSrc rc;
+  BScrossp(&rc, d, t, x);
+  // A cross product near zero relative to the derivative's length means the derivative is parallel
+  // to the tangent. A positive dot product then rules out the opposite direction.
+  EXPECT_LT(std::hypot(x[0], x[1], x[2]), 1e-9 * std::hypot(d[0], d[1], d[2]));
+  EXPECT_GT(BSdotp(&rc, d, t), 0.0);
 }
 
 // Sweeps point counts from 3 to 2000 against every order from 2 to 8, each at two scales.
@@ -177,23 +205,20 @@
   for (int k : {3, 4, 5, 6, 8})
     for (int n : {3, 6, 50}) {
       const Points p = random_points(rng, n, 0.5);
-      Out out(n, k);
-      ASSERT_EQ(fit(p, k, out, false, t0, t1), BSSUCC);
-      EXPECT_LT(max_miss(out.cv, p, false), 1e-9);
-      double a[6], b[6];
-      // Parameters 0 and 1 are the curve's ends, since the fitted parameters run from 0 to 1.
-      derivs(out.cv, 0.0, 1, a);
-      derivs(out.cv, 1.0, 1, b);
-      // d points at the first derivative, stored after the three point coordinates.
-      for (auto [d, t] : {std::pair{a + 3, t0}, std::pair{b + 3, t1}}) {
-        double x[3];
-        BSrc rc;
-        BScrossp(&rc, d, t, x);
-        // A cross product near zero relative to the derivative's length means the derivative is
-        // parallel to the tangent. A positive dot product then rules out the opposite direction,
-        // and the magnitude is left free.
-        EXPECT_LT(std::hypot(x[0], x[1], x[2]), 1e-9 * std::hypot(d[0], d[1], d[2]));
-        EXPECT_GT(BSdotp(&rc, d, t), 0.0);
+      // Bit 0 constrains the start and bit 1 the end: both, the start alone, the end alone.
+      for (int ends : {3, 1, 2}) {
+        const double *start = ends & 1 ? t0 : nullptr;
+        const double *end = ends & 2 ? t1 : nullptr;
+        Out out(n, k);
+        ASSERT_EQ(fit(p, k, out, false, start, end), BSSUCC) << n << " " << k << " " << ends;
+        EXPECT_LT(max_miss(out.cv, p, false), 1e-9) << n << " " << k << " " << ends;
+        double a[6], b[6];
+        // Parameters 0 and 1 are the curve's ends, since the fitted parameters run from 0 to 1.
+        derivs(out.cv, 0.0, 1, a);
+        derivs(out.cv, 1.0, 1, b);
+        // The first derivative is stored after the three point coordinates.
+        if (start) expect_along(a + 3, start);
+        if (end) expect_along(b + 3, end);
       }
     }
 }
@@ -278,12 +303,19 @@
     // Only the start tangent is given; an in-plane tangent keeps the fit planar.
     ASSERT_EQ(fit(p, k, b, false, tin), BSSUCC);
     EXPECT_EQ(b.cv.planar, 1);
+    EXPECT_LT(max_miss(b.cv, p, false), 1e-12);
+    // The point and first derivative at the start, where the tangent must be followed.
+    double d[6];
+    derivs(b.cv, 0.0, 1, d);
+    expect_along(d + 3, tin);
     Out c(4, k);
     // A start tangent out of the plane lifts the curve off it, so planar must be 0 while the
     // points are still met.
     ASSERT_EQ(fit(p, k, c, false, tout), BSSUCC);
     EXPECT_EQ(c.cv.planar, 0);
     EXPECT_LT(max_miss(c.cv, p, false), 1e-12);
+    derivs(c.cv, 0.0, 1, d);
+    expect_along(d + 3, tout);
   }
 }
 
@@ -625,11 +657,11 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(q[c], pts[3 * j + c], 1e-12);
   }
   auto rc_cv = cv;
-  // view wraps rc_cv's storage so BScveval can read it.
-  BScurve view = rc_cv.view();
+  // view wraps rc_cv's storage so derivs can read it.
+  const BScurve view = rc_cv.view();
   double d[9];
   for (double t : {0.0, 1.0}) {
-    BScveval(&view, t, 2, d, &rc);
+    derivs(view, t, 2, d);
     // Entries 6..8 are the second derivative, which natural ends make vanish at both ends.
     for (int c = 6; c < 9; ++c) EXPECT_NEAR(d[c], 0.0, 1e-10);
   }
@@ -651,8 +683,18 @@
   BSfitratpts(2, pts, nullptr, pars, spans6, 6, 6, k6, 3, 3, 0, 2, 1, 1, t0, t1, nullptr, nullptr,
               nullptr, nullptr, poles, nullptr, &rc);
   ASSERT_EQ(rc, BSSUCC);
-  const auto cubic = kwtest::make_curve(4, {k4, k4 + 8}, {0, 0, 0, 0, 1, 0, 3, 1, 0, 3, 0, 0});
-  const auto sextic = kwtest::make_curve(6, {k6, k6 + 12}, {poles, poles + 18});
+  auto cubic = kwtest::make_curve(4, {k4, k4 + 8}, {0, 0, 0, 0, 1, 0, 3, 1, 0, 3, 0, 0});
+  auto sextic = kwtest::make_curve(6, {k6, k6 + 12}, {poles, poles + 18});
+  // The cubic's inner poles lie one tangent away from its ends, so its end derivatives are 3 * t0
+  // and 3 * t1. The order-6 form must have the same ones.
+  for (kwtest::RefCurve *cv : {&cubic, &sextic}) {
+    const BScurve view = cv->view();
+    double d[6];
+    derivs(view, 0.0, 1, d);
+    expect_vec(d, {0, 0, 0, 0, 3, 0}, 1e-13);
+    derivs(view, 1.0, 1, d);
+    expect_vec(d, {3, 0, 0, 0, -3, 0}, 1e-13);
+  }
   // The order-6 result must trace the cubic at the sample parameters.
   for (double u : {0.1, 0.5, 0.77}) {
     const auto a = kwtest::ref_eval(cubic, u), b = kwtest::ref_eval(sextic, u);
